Tools that run without windows write their messages to stderr as "title: text". A script that reads this output cannot reliably tell an error from an information message or a question, and a text with line breaks spreads over several lines that carry no title. Add an opt-in output format for scripts, selected by setting the environment variable SW_MESSAGE_FORMAT to tsv. Each message should then be one line of tab-separated kind, title, text and answer, with line breaks, tabs and backslashes escaped. Without that setting the output must stay as it is.

The stderr handler sends all three message types through printLine, which receives only a title and a text. It joins them with a colon and a space, turns CRLF into LF, converts the result to the local 8-bit encoding and flushes stderr. This is fine for a person at a terminal. It is a poor fit for a script that runs a tool without windows and has to react to what the tool reports.

The first thing a script misses is the kind of message. information passes MessageService::informationTitle(), error passes MessageService::applicationTitle(), and question passes whatever title its caller chose. By the time printLine runs, the kind survives only as far as the title happens to suggest it. A question could carry either of the two fixed titles, so matching on titles is a guess.

The second problem is line breaks. The comment on printLine says that it prints one line, but that holds only for a text without breaks, because a CRLF becomes LF and an LF is printed as it stands. Take an error with the text "a\r\nb". The present output is the application title, a colon, a space and "a" on one line, and then a bare "b" on the next. A reader that works line by line cannot know whether "b" continues the error or is output from something else.

The third point is the answer to a question. The present code appends " -> No" to the text before printing. A script would have to strip that suffix, and it could not distinguish it from a text that ends in the same characters. The answer is separate information, so a format meant for scripts should give it a field of its own.

Changing the default output would solve all of this at once, but it would also alter what people and existing scripts see today, and tests may well compare the present text. I therefore want an opt-in. The handler is normally the built-in gDefaultHandler, which no caller constructs or configures, so a constructor argument or a setter would help little and would need a change to the class's interface. An environment variable reaches the default handler in any tool without touching that tool's code, and SW_MESSAGE_FORMAT follows the sw namespace.

For the format I choose four tab-separated fields: kind, title, text and answer. The kind is one of the words information, question or error. The answer field is empty for anything but a question, and its tab is still written, so a script can split each line into four fields without a special case. JSON would also work, but it needs more quoting rules, and ordinary shell tools handle tab-separated fields directly.

The fields need escaping for the split to be safe. A line feed becomes \n, a carriage return becomes \r, a tab becomes \t, and a backslash is doubled. Doubling the backslash matters because a path such as C:\new would otherwise look like "C:", a line break and "ew". I apply the same CRLF to LF conversion before escaping, so a Windows line break appears as a single \n, and only a lone carriage return appears as \r. The title gets the same treatment as the text, since a question's title is also free text from a caller.

Two examples show the difference. The label printer asks a question with the title "Confirm" and the text "Cancel Label Printing?". Today the stderr handler prints "Confirm: Cancel Label Printing? -> No", and it prints the same afterwards when the variable is not set. With the variable set to tsv, the line holds the fields question, Confirm, Cancel Label Printing? and No. The error text "a\r\nb" from above then becomes one line whose third field is a, a backslash, the letter n and b, followed by a tab and an empty answer.

The plain format has to stay identical, so I check how the pieces are assembled. Today " -> No" is appended first and CRLF is replaced afterwards. I want to normalise the text first and append the arrow and the answer later. The result is the same, because the suffix begins with a space and contains no line break, so it can never complete a CRLF with the end of the text. The title in the plain format is still printed without any conversion, as it is now.

I read the variable for every message instead of storing it once. gDefaultHandler is a global object that exists before main starts, so a value read during its construction would miss anything the program sets later. A lookup per message costs little next to a write that is flushed immediately. An unset variable or any value other than exactly tsv selects the plain format, so a mistyped value cannot suppress or garble a message.

The return value of question does not change: it still returns false, and the callers that ask about cancelling a print or saving changes get the same No in both formats. The conversion to the local 8-bit encoding and the immediate flush also apply to both formats, because both end in the same write. A script therefore reads the new lines in the same encoding as the old ones. The comment at the top should mention the variable, since that is where a maintainer will look for it.

A test should capture stderr and send one message of each kind with the variable unset, to pin the present text including " -> No". It should then set the variable to tsv and check for one line per message, three tabs in each, and the expected kind words. One text should combine a CRLF, a tab and a backslash to cover the escaping, and an unknown value should give the plain output. The test must restore the variable afterwards, because the setting applies to the whole process.

@@ -3,10 +3,16 @@
  * back to a handler that prints to stderr. setHandler returns the previous handler, so
  * ScopedMessageHandler can put it back when it is destroyed. ScriptedMessageHandler records each
  * message and answers questions from a queue.
+ *
+ * The stderr handler prints "title: text" for people to read. When the environment variable
+ * SW_MESSAGE_FORMAT is "tsv", it prints one line of tab-separated fields per message instead, for
+ * scripts to read: kind, title, text and answer.
  */
 #include "platform/MessageService.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -17,13 +23,68 @@
 StderrMessageHandler gDefaultHandler;
 MessageHandler *gHandler = &gDefaultHandler;
 
-// Prints "title: text" as one line in the local 8-bit encoding, with CRLF turned into LF. It
-// flushes at once so the output is not held in a buffer.
-void printLine(const QString &title, const QString &text)
+// True if SW_MESSAGE_FORMAT selects the tab-separated format; an unset variable or any other value
+// means the plain one. It is read for every message, because gDefaultHandler exists before main
+// starts and the program may set the variable later.
+bool useTsvFormat()
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QByteArray line = (title + QStringLiteral(": ") + plain + QLatin1Char('\n')).toLocal8Bit();
+    return qgetenv("SW_MESSAGE_FORMAT") == "tsv";
+}
+
+QString withLfLineBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+// Escapes the characters that would split a field or a line, and the backslash itself, so that a
+// script can recover the text. CRLF counts as one line break.
+QString escapedField(const QString &field)
+{
+    const QString text = withLfLineBreaks(field);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// "title: text", followed by " -> answer" for a question.
+QString plainMessage(const QString &title, const QString &text, const QString &answer)
+{
+    QString result = title + QStringLiteral(": ") + withLfLineBreaks(text);
+    if (!answer.isEmpty())
+        result += QStringLiteral(" -> ") + answer;
+    return result;
+}
+
+// Always four fields; the last one is empty unless the message is a question.
+QString tsvMessage(const QString &kind, const QString &title, const QString &text,
+                   const QString &answer)
+{
+    const QStringList fields{kind, escapedField(title), escapedField(text), answer};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints a message in the selected format and the local 8-bit encoding. It flushes at once so the
+// output is not held in a buffer. Only questions have an answer.
+void printMessage(const QString &kind, const QString &title, const QString &text,
+                  const QString &answer = QString())
+{
+    const QString message = useTsvFormat() ? tsvMessage(kind, title, text, answer)
+                                           : plainMessage(title, text, answer);
+    const QByteArray line = (message + QLatin1Char('\n')).toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
 }
@@ -62,20 +123,20 @@
 
 void StderrMessageHandler::information(const QString &text)
 {
-    printLine(MessageService::informationTitle(), text);
+    printMessage(QStringLiteral("information"), MessageService::informationTitle(), text);
 }
 
 bool StderrMessageHandler::question(const QString &title, const QString &text)
 {
     // No one can answer on stderr, so every question is answered No, and the line shows that
     // answer.
-    printLine(title, text + QStringLiteral(" -> No"));
+    printMessage(QStringLiteral("question"), title, text, QStringLiteral("No"));
     return false;
 }
 
 void StderrMessageHandler::error(const QString &text)
 {
-    printLine(MessageService::applicationTitle(), text);
+    printMessage(QStringLiteral("error"), MessageService::applicationTitle(), text);
 }
 
 void ScriptedMessageHandler::information(const QString &text)
